The tests of the receipt logic check a command by the form and the stored setting, but seldom whether the choice is still there when the program comes up again. Only one of the four print layouts is exercised. Cover the next start after a command for the tax mode, place of issue, receipt type including a title of one's own, own labels, receipt number, print layouts, auto-save and numbering switches, and the print set-up file. The existing checks stay. A value written in one form and read in another would otherwise lose the user's choice unnoticed.

The commands of the receipt logic mostly do two things: they change the open form and they store something for later. The lines I am looking at check both halves at the moment of the command. After `logic.printLayoutChosen(2)` the test expects `"1b"` under `Drucken/Belege` and `PrintLayout::OneBlank` on the form, and then it ends. Whether a start turns that stored value back into the same layout is left open there.

That gap matters because the stored value is an agreement between two pieces of code. If the writing side changes a key or a code and its expectation is updated along with it, such a test stays green while the next start falls back to a default. The user would then see a choice silently forgotten. The check I want is the one a user makes without thinking: choose something, close the program, open it again and look.

The simplest way to imitate a restart is to call `load()` again on the fixture's own `logic`. I don't want that as the general method, because the form still holds what the command just put there. If `load()` skipped a step, the old value would remain on the form and the test would pass for the wrong reason. A start has to begin with a form that knows nothing of the previous run.

So I add a small struct, `NextStart`, which owns a new `FakeHost`, a new `ReceiptForm` and a new `RecordingParts`. Its constructor attaches the form to the settings it is given and runs `load()` on a temporary `QuittungLogic`. The only things it shares with the first run are the settings and the program folder, and those are what outlives a real process. The host is declared before the form, so it also outlives the form that points to it.

The struct takes `Settings&` and `const ProgramPaths&` as arguments and is not a method of the fixture. That keeps it independent of the fixture's members and makes each use read plainly: `const NextStart next(settings, paths);`. It uses the same fixed day, 23.11.2026, so a start in these tests never depends on the real calendar.

The print layouts gain the most. The option numbers and the stored codes do not run in the same order: option 2 stores `"1b"`, while option 3 stores `"2"`. Today only option 2 is tried. If option 4 were stored as `"2"`, the present lines would still pass, although a user who picked two blank receipts would get two filled ones after a restart. With the new rows, option 4 must store `"2b"` and come back as `PrintLayout::TwoBlanks`.

I write the four codes out as literals in the test and do not loop over `kPrintLayouts`. A loop over that table would compare the program with itself, so a changed code would alter the expectation too. Existing users have these codes in their settings files, which is why the test should name them. The row for option 2 keeps both checks that stand there now.

For the receipt type, the comment beside the separator says that index 8 changes neither the title nor the setting, but only the title is checked. I add the missing check on `Options/Belegart`, which must still read `"Heilbehandlung"`, and then let a next start show that title. Index 9 is tried today only with an empty answer. I put a real title, `"Spendenquittung"`, in front of it and follow it through the form, the setting and the next start. The empty case stays as it is.

The tax mode gets its own test in both directions. After `steueraus()` the next start must hide `Text10` and use the tax-off background. After `steueran()` it must show `Text10` again and must not use that background. The second half matters because a start that always reads the tax as off would satisfy the first half alone.

The place of issue needs more care. `"Lübeck"` must come back exactly. After an empty answer I only require that `"Lübeck"` is gone, because what a start shows for an empty stored place may depend on the form's own initial text, and I do not want to settle that here. The failure worth catching is a cleared place that reappears.

The auto-save and numbering switches go through `saveCheckChanged` and `quittnrChanged`, which the header describes as storing at once. I set them to opposite values first, 1 and 0, then 0 and 1, and finally turn both off. With equal values only, a mix-up of the two keys would go unnoticed. I leave the calendar switch alone, because I would first have to confirm which step of the start reads it back.

For the print set-up I start from a `druck.dat` holding `"10\r\n2\r\n15\r\n"`, load it, set the top margin to `"20"` and call `savePrintSetup()`. The file must then read `"10\r\n2\r\n20\r\n"`. Only the third line changes, so the test shows that the other two values pass through reading and writing unharmed. It then compares `abstand()` and `anzahl()` of the next start with those of the first form and expects `"20"` from `oben()`.

Two smaller places fit the same purpose. In the new-receipt test the second `neue()` leaves 43 in the field, and a next start should show 43 too, together with the place `"Kiel"` and the issuer text. In the label test the captions are checked after a direct call of `felder()`. There I add a start through `load()`, which should give `"Firma"` in `Label2` and leave `Label14` empty for the missing key.

None of this changes the program, and every existing check remains. Most of the new expectations combine a stored value and a start whose results are probably already pinned separately. Where I only infer the stored form, as with the two switches, I compare what comes back and not the raw text. The comment at the top of the file also gets a sentence on the restart, so that a reader knows why some tests bring up a second form.

@@ -5,7 +5,9 @@
  * test::FakeFormParts; the fixture adds the folder, the window parts and a fixed date source. Most
  * tests call load() or one menu handler, then check three things: the form's fields, the stored
  * settings and the data files' exact bytes. They also check what the host and parts recorded, so
- * each test pins the effect of one path through the logic.
+ * each test pins the effect of one path through the logic. Where a command stores a choice,
+ * NextStart brings the program up once more with a fresh form, so the test also shows that what was
+ * written is what the next start reads.
  */
 #include "app/QuittungLogic.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 using F = FormElement;
+
+// The program as it comes up the next time: form, host and window parts are new, and only the settings and the
+// program folder are those the earlier run left behind. Calling load() again on the first form would not do,
+// because a value the start fails to read would still stand there.
+struct NextStart
+{
+    // The form holds a pointer to the host, so the host is declared before it.
+    test::FakeHost host;
+    ReceiptForm form;
+    test::RecordingParts parts;
+
+    NextStart(Settings& settings, const ProgramPaths& paths)
+    {
+        form.attach(&settings, &host);
+        QuittungLogic(form, settings, paths, host, parts, [] { return std::string("23.11.2026"); }).load();
+    }
+};
 
 // Member order matters: paths refers into home, so home must be declared before it, and logic is
 // built from every other member and from the base's form, settings and host, so it is declared
@@ -232,6 +251,12 @@
     // The file now holds 42, so the next receipt is 43.
     logic.neue();
     EXPECT_EQ(form.text(F::Text1), "43");
+
+    // The next start shows the number reached, without advancing it, and the same place and issuer.
+    const NextStart next(settings, paths);
+    EXPECT_EQ(next.form.text(F::Text1), "43");
+    EXPECT_EQ(next.form.text(F::Text8), "Kiel");
+    EXPECT_EQ(next.form.text(F::RTFBox), "Schule am See");
 }
 
 // Each row sets the numbering switch and the file's state, then checks what neue() shows and what
@@ -307,6 +332,36 @@
     }
 }
 
+// Both directions are needed: a start that always read the tax as off would pass the first half alone.
+TEST_F(QuittungLogicTest, TaxModeComesBackAtTheNextStart)
+{
+    const std::string taxOffBackground = "\\hintergrund\\quittung_steueraus.jpg";
+
+    logic.steueraus();
+    const NextStart withoutTax(settings, paths);
+    EXPECT_FALSE(withoutTax.form.isVisible(F::Text10));
+    EXPECT_EQ(withoutTax.form.formBackground(), taxOffBackground);
+
+    logic.steueran();
+    const NextStart withTax(settings, paths);
+    EXPECT_TRUE(withTax.form.isVisible(F::Text10));
+    EXPECT_NE(withTax.form.formBackground(), taxOffBackground);
+}
+
+TEST_F(QuittungLogicTest, PlaceOfIssueComesBackUntilItIsCleared)
+{
+    host.textAnswer = "Lübeck";
+    logic.ortfest();
+    const NextStart withPlace(settings, paths);
+    EXPECT_EQ(withPlace.form.text(F::Text8), "Lübeck");
+
+    // A cleared place must not reappear.
+    host.textAnswer = "";
+    logic.ortfest();
+    const NextStart withoutPlace(settings, paths);
+    EXPECT_NE(withoutPlace.form.text(F::Text8), "Lübeck");
+}
+
 TEST_F(QuittungLogicTest, ReceiptTypesSetTitleSizeAndSetting)
 {
     // The second menu holds a long title, shown at 12 points; the first menu's entries use 18.
@@ -321,8 +376,19 @@
     // "Heilbehandlung" stays.
     logic.beleg(ReceiptTypeMenu::beleg1, 8); // the separator
     EXPECT_EQ(form.text(F::Label1), "Heilbehandlung");
-
-    // Index 9 asks the host for a free title; the empty answer is taken as it is.
+    EXPECT_EQ(settings.option("Options", "Belegart"), "Heilbehandlung");
+    const NextStart afterMenuEntry(settings, paths);
+    EXPECT_EQ(afterMenuEntry.form.text(F::Label1), "Heilbehandlung");
+
+    // Index 9 asks the host for a free title, which is stored and comes back like a menu entry's.
+    host.textAnswer = "Spendenquittung";
+    logic.beleg(ReceiptTypeMenu::beleg1, 9);
+    EXPECT_EQ(form.text(F::Label1), "Spendenquittung");
+    EXPECT_EQ(settings.option("Options", "Belegart"), "Spendenquittung");
+    const NextStart afterOwnTitle(settings, paths);
+    EXPECT_EQ(afterOwnTitle.form.text(F::Label1), "Spendenquittung");
+
+    // An empty answer is taken as it is.
     host.textAnswer = "";
     logic.beleg(ReceiptTypeMenu::beleg1, 9);
     EXPECT_EQ(form.text(F::Label1), "");
@@ -341,6 +407,11 @@
     EXPECT_EQ(form.text(F::Label2), "Firma");
     EXPECT_EQ(form.text(F::Label14), ""); // Bezeichnung5 absent
     EXPECT_EQ(form.text(F::Label29), "St.-Nr.");
+
+    // The whole start gives the same captions as the direct call, the gap included.
+    const NextStart next(settings, paths);
+    EXPECT_EQ(next.form.text(F::Label2), "Firma");
+    EXPECT_EQ(next.form.text(F::Label14), "");
 }
 
 TEST_F(QuittungLogicTest, EnglishLabelsLastOneSession)
@@ -356,10 +427,68 @@
 
 TEST_F(QuittungLogicTest, ChosenPrintLayoutIsStoredInItsOwnCode)
 {
-    // Menu index 2 is stored as the code "1b", not as the index.
-    logic.printLayoutChosen(2);
-    EXPECT_EQ(settings.option("Drucken", "Belege"), "1b");
-    EXPECT_EQ(form.printLayout(), PrintLayout::OneBlank);
+    struct Row
+    {
+        const char* stored;
+        int option;
+        PrintLayout layout;
+    };
+    // The option numbers do not follow the codes: option 2 is stored as "1b" and option 3 as "2". The codes are
+    // written out here because they stand in the settings of existing users.
+    const Row rows[] = {
+        {"1", 1, PrintLayout::OneReceipt},
+        {"2", 3, PrintLayout::TwoReceipts},
+        {"1b", 2, PrintLayout::OneBlank},
+        {"2b", 4, PrintLayout::TwoBlanks},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        logic.printLayoutChosen(row.option);
+        EXPECT_EQ(settings.option("Drucken", "Belege"), row.stored);
+        EXPECT_EQ(form.printLayout(), row.layout);
+        const NextStart next(settings, paths);
+        EXPECT_EQ(next.form.printLayout(), row.layout);
+    }
+}
+
+TEST_F(QuittungLogicTest, SwitchesOfTheShortcutBarComeBackAtTheNextStart)
+{
+    struct Row
+    {
+        const char* name;
+        int saveCheck;
+        int quittnr;
+    };
+    // Opposite values come first, so that two mixed-up keys cannot pass.
+    const Row rows[] = {
+        {"only automatic saving", 1, 0},
+        {"only automatic numbers", 0, 1},
+        {"both off again", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        logic.saveCheckChanged(row.saveCheck);
+        logic.quittnrChanged(row.quittnr);
+        const NextStart next(settings, paths);
+        EXPECT_EQ(next.form.saveCheck(), row.saveCheck);
+        EXPECT_EQ(next.form.quittnr(), row.quittnr);
+    }
+}
+
+TEST_F(QuittungLogicTest, SavedPrintSetupComesBackAtTheNextStart)
+{
+    home.writeBytes("druck.dat", "10\r\n2\r\n15\r\n");
+    logic.load();
+
+    // Only the top margin changes, so the first two lines must pass through reading and writing as they were.
+    form.setOben("20");
+    logic.savePrintSetup();
+    EXPECT_EQ(home.readBytes("druck.dat"), "10\r\n2\r\n20\r\n");
+
+    const NextStart next(settings, paths);
+    EXPECT_EQ(next.form.abstand(), form.abstand());
+    EXPECT_EQ(next.form.anzahl(), form.anzahl());
+    EXPECT_EQ(next.form.oben(), "20");
 }
 
 TEST_F(QuittungLogicTest, ExitAsksAndTheGuardKeepsASecondUnloadOut)
